In the operand dialog with the scroll bar, getting through a long operand list is slow. Clicking beside the thumb moves the window by a single position, just like an arrow, unless the instruction's own dialog has chosen otherwise. Nothing on the bar says which part of the list is in view. By default, a page step should carry the scrolled rows on by a full window without skipping operands, wherever that is possible, and an instruction's dialog should still be able to choose its own step. The bar's hint should give the operand numbers in the scrolled rows and the last number of the list.

The constructor sets up OperandScrollBar but says nothing about how far a page step goes. TScrollBar starts with both its small change and its large change at 1, so a click beside the thumb does the same as a click on an arrow, unless SetupScrollBar in an instruction's dialog sets something else. For a list that fits the five rows this does not matter. For a data set or a week table it means one click per operand, although the user can see five at once.

The second gap is orientation. The prompts in SetOperandPrompts name individual rows through GetOperandPrompt, but nothing gives the position of the window within the whole list. This matters more once a page step moves several operands at a time, because the user then loses the slow movement that let them keep count. I therefore treat the page step and the position text as one improvement.

The natural page is the number of scrolled rows, which is GetLastScrollRow() minus GetFirstScrollRow() plus 1. I cannot use the constant kRows, because a dialog may keep leading rows on the first operands or trailing rows on the last ones, and those rows do not scroll. I also cannot calculate the page in the constructor body, since virtual calls made there do not reach the overrides. The OnCreate handler runs later and already calls the virtual SetupScrollBar, so it is the right place.

GetScrollOffset is virtual too, so a dialog may let one bar position stand for two or more operands. A page of five positions would then jump ten operands and pass over five of them. To avoid this, the handler sets offset_ to 1, reads GetScrollOffset, sets offset_ back to 0 and takes the difference. PositionsPerPage divides the row count by that difference. Changing offset_ for a moment is harmless here, because the handler resets it to 0 anyway, and no rows are stored or filled between the two assignments.

The division rounds down on purpose. Five rows at two operands per position give a page of 2 positions, which moves four operands and shows one of them again. Rounding up would skip an operand, which is worse than repeating one. If a position moves more operands than there are rows, the page stays at 1, the smallest step there is. If an override does not react to offset_ at all, the difference is 0 and the page also stays at 1, as it is by default today.

SetLargeChange comes before SetupScrollBar, so an instruction's dialog that sets its own large change keeps it. The order has a second benefit: SetLargeChange only stores the value, while the SetParams call that SetupScrollBar probably makes may be what passes the bar's settings on to the platform control. Whether the platform control picks up the large change at that moment still has to be checked by hand.

For the position text I use the bar's hint rather than a new label. The instruction dialogs derive from this class and probably place controls of their own, so a label could collide with them, whereas a hint takes no room. The text consists of numbers and punctuation only, so it needs no resource string. SetOperandPrompts sets it, because that function already depends on the current offset and has an element at hand. It probably runs after every move of the bar and when the dialog is filled, which is worth confirming for dialogs that override it.

The numbers in the hint follow the operand index, which is also how the rows count: row 1 at offset 0 shows operand 1. The last number is therefore nOperands() minus 1. A short element can have fewer operands than the rows show, and a text such as "1 - 5 / 3" would look wrong, so ScrolledRangeText never lets the last number fall below the end of the window. With one scrolled row it gives a single number, and with no scrolled rows it gives an empty text.

Take an element with 13 operands, five scrolled rows, one operand per position and a bar range of 0 to 7. Today, with the default large change, a page step from position 0 goes to position 1, the rows show operands 2 to 6, and the hint is empty. With the new behaviour the large change is 5, so the same step goes to position 5, the rows show operands 6 to 10, and the hint reads "6 - 10 / 12". The next page step is limited to position 7 and gives "8 - 12 / 12".

A test should pin down a large change of 5 after OnCreate for a plain dialog with five scrolled rows, and 2 for one whose GetScrollOffset doubles the offset. It should also show that a large change set in SetupScrollBar survives. For the hint, it should call SetOperandPrompts at offset 0 and at a later offset, and use one element shorter than the window to cover the lower limit on the last number.

@@ -4,9 +4,13 @@
  * prompting and storing go through it, so rows and operands agree as long as offset_ changes only
  * between a save and a refill. On OK the rows are checked, written to the working element, tested
  * against the instruction's rules and then saved. StoreElement trims the working element and
- * copies it to the edited one.
+ * copies it to the edited one. A page of the scroll bar moves the scrolled rows by about their own
+ * number, and the hint of the bar tells which operands they show.
  */
 #include "dialogs/edit/edit_flexible_operand_coil.h"
+
+#include <algorithm>
+#include <string>
 
 #include "dialogs/edit/operand_rules.h"
 #include "elements/rung_element.h"
@@ -21,6 +25,29 @@
 
 namespace {
 constexpr int kRows = 5;
+
+// The bar positions of one page: as many as move the scrolled rows on by their own number without
+// passing over an operand. Five rows make 5 at one operand a position, and 2 at two operands a
+// position, where one operand is seen again. The page is 1 when a position moves no operand, or
+// more operands than there are rows.
+int PositionsPerPage(int rows, int operandsPerPosition)
+{
+    if (operandsPerPosition < 1)
+        return 1;
+    return std::max(rows / operandsPerPosition, 1);
+}
+
+// The operands from first to last and the last one of the list, as in "6 - 10 / 12"; empty when no
+// row scrolls. A list shorter than the window counts as reaching the end of the window.
+std::string ScrolledRangeText(int first, int last, int lastOfList)
+{
+    if (last < first)
+        return std::string();
+    std::string text = std::to_string(first);
+    if (last > first)
+        text += " - " + std::to_string(last);
+    return text + " / " + std::to_string(std::max(last, lastOfList));
+}
 }
 
 TEditFlexibleOperandCoil::TEditFlexibleOperandCoil(TComponent* owner, CLadder* ladder)
@@ -35,9 +62,17 @@
     OperandScrollBar->SetPageSize(0);
     OperandScrollBar->SetParams(0, 0, 0);
     OperandScrollBar->OnChange = [this](TComponent*) { OperandScrollBarChange(); };
-    // The dialog of the instruction sets the range once it is whole.
+    // The text of the hint is set with the prompts.
+    OperandScrollBar->SetShowHint(true);
+    // The dialog of the instruction sets the range once it is whole. The page is set before that,
+    // so that the dialog can still choose another.
     OnCreate = [this](TComponent*) {
+        // A dialog may move several operands a position; the offset one position on tells how many.
+        offset_ = 1;
+        const int next = GetScrollOffset();
         offset_ = 0;
+        const int rows = GetLastScrollRow() - GetFirstScrollRow() + 1;
+        OperandScrollBar->SetLargeChange(PositionsPerPage(rows, next - GetScrollOffset()));
         SetupScrollBar();
     };
 }
@@ -93,6 +128,10 @@
     // with prompt 0.
     for (int k = 1; k <= kRows; ++k)
         Row(k).Prompt->SetCaption(element->GetOperandPrompt(OperandOfRow(k) - 1));
+    // The hint counts operands as the rows do, so the last one is the last index of the element.
+    const int offset = GetScrollOffset();
+    OperandScrollBar->SetHint(ScrolledRangeText(GetFirstScrollRow() + offset, GetLastScrollRow() + offset,
+                                                element->nOperands() - 1));
 }
 
 void TEditFlexibleOperandCoil::StoreOperands()
